The fallback leaflet address can name a different file from the first address. When a leaflet name holds an escape whose bytes are not UTF-8, such as `Caf%E9_1.pdf`, `leafletFallbackUrl` returns `Caf%EF%BF%BD_1.pdf`, so the second attempt asks for a file nobody meant. A "%" that starts no escape is also not decoded reliably, there or in the name check of `_generateRawLink`. The fallback should name the same bytes as the address it is given, and a stray "%" should count as a plain character. Names with well-formed UTF-8 escapes must keep the addresses they get today.

`leafletFallbackUrl` takes the last segment of the first address, decodes it with `QUrl::fromPercentEncoding`, checks it with `isLeafletName` and encodes it again with `encodeUriComponent`. The intent is that `Pan%20a.pdf` and `Pan a.pdf` both end as `Pan%20a.pdf`. That works as long as decoding loses nothing, and the present code does not guarantee that.

The loss comes from the type between the two steps. `QUrl::fromPercentEncoding` returns a `QString`, so the decoded bytes are read as UTF-8 on the way. A byte that is not valid UTF-8 becomes U+FFFD, and the encoder then faithfully writes the three bytes of U+FFFD. The original byte is gone before `encodeUriComponent` sees anything.

Take an address whose last segment is `Caf%E9_1.pdf`, where E9 is a Latin-1 "é". Today the decoded name is "Caf", U+FFFD and "_1.pdf", and the result ends in `main/Caf%EF%BF%BD_1.pdf`. That is a perfectly well-formed address, so the loader, which reads it with `QUrl::fromEncoded` in strict mode, has no reason to reject it. The request simply goes out for the wrong file, and the second attempt is wasted.

Such a segment can come from our own first address. `encodeKeepingEscapes` copies each escape with `text.mid(i, 3)` and never asks whether the byte behind it is UTF-8. So the first address asks for the E9 byte and the fallback asks for something else, although the fallback is meant to be the same leaflet in a second repository.

The second weakness is a "%" that starts no escape. Qt documents that `fromPercentEncoding` gives invalid output for invalid input, so a segment such as `50% a.pdf` has no dependable decoded form. `_generateRawLink` also passes the raw name through that function before `isLeafletName`, and a raw file name is just where a stray "%" turns up. The verdict is then reached on a text that may not be the name at all.

The smallest repair would be to call the byte versions of Qt's functions, `QByteArray::fromPercentEncoding` and `toPercentEncoding`. That saves the E9 byte, but the decoder has the same caveat about malformed input, so the stray "%" would stay unreliable. This file already has `escapeAt` to decide what an escape is, so I want decoding to follow the same rule as encoding.

Another tempting route is to build the fallback with `encodeKeepingEscapes(segment)` and skip decoding. It keeps E9 intact, but it also keeps every escape as written. A segment with `%41` gives "A" today and would give `%41` instead, and `%c3%a9` would no longer come out in upper case. Those addresses are equivalent, but the function is documented as decoding once and encoding once, and I do not want to change strings that are correct now.

So I decode into a `QByteArray` and encode from a `QByteArray`. A new `decodeEscapes` turns each escape into its one byte and takes the text between escapes as UTF-8. `encodeComponentBytes` wraps `QByteArray::toPercentEncoding` with the same five extra characters, `!*'()`, and `encodeUriComponent` becomes a call to it on `text.toUtf8()`. For text this is the same encoding as before, because the `QUrl` version also encodes the UTF-8 bytes of its input.

`decodeEscapes` needs the same loop as `encodeKeepingEscapes`: find an escape, hand on the stretch before it, step over three characters, and finish with the tail. Writing that index arithmetic twice invites the two copies to drift apart, and their agreement is the point here. I move the loop into a small template, `walkEscapes`, which takes one callable for plain stretches and one for escapes. `encodeKeepingEscapes` then appends the encoded stretches and the untouched escapes in the same order as now, so its output does not change.

With the new lines, `Caf%E9_1.pdf` is walked as plain "Caf", escape `%E9` and plain "_1.pdf". The decoded name is ten bytes long with E9 in fourth place, and encoding it gives `Caf%E9_1.pdf` again. For `50% a%20b_2.pdf` the first "%" is followed by a blank, so it stays in the plain stretch "50% a". The name decodes to "50% a b_2.pdf" and the fallback ends in `50%25%20a%20b_2.pdf`.

`isLeafletName` should then take bytes too. It only looks for "/" and for parts equal to "." or "..", and those are ASCII bytes that never occur inside a multi-byte UTF-8 character. Splitting the bytes therefore gives the same parts as splitting the text did. `QByteArray::split` also returns at least one part for an empty name, so `last()` remains valid and an empty name is still refused. `%2e%2e` still decodes to ".." and is refused as before.

One further difference follows from staying with bytes. `QString::fromUtf8` skips a leading byte order mark, so a name starting with `%EF%BB%BF` loses those three bytes in today's fallback. Afterwards they are kept, which is what the first address asks for. A name made only of that mark now counts as a name instead of an empty one. I accept this as part of the same rule that the bytes are not altered.

Once both conversions go through `QByteArray`, I replace the `QUrl` include with `QByteArray`, because nothing in this file should need `QUrl` any more. The comment at the top should also say that names are handled as bytes, since a later reader could easily turn the intermediate value back into a `QString`. The signatures of the public functions stay as they are, so callers are unaffected.

The tests should pin the fallback of `Caf%E9_1.pdf` to the same segment, and the fallback of `50% a.pdf` and `50%25 a.pdf` to `50%25%20a.pdf` alike. Next to those I would keep the valid cases: `Pan%20a.pdf` and `Pan a.pdf` giving one address, a lower-case `%c3%a9` coming out as `%C3%A9`, and `%2F` inside a name staying `%2F`. For refusals, an empty segment, "." and `%2e%2e` should still give an empty string. A round trip through `_generateRawLink` and then `leafletFallbackUrl` with the E9 name would show that both addresses agree.

@@ -4,7 +4,8 @@
  * the records with an index over three of their fields; categorySuggestions then reads that set
  * without changing it and gives record numbers. The address functions work apart from this:
  * leafletLinkFor makes the first address from a record, and leafletFallbackUrl derives the second
- * from that address.
+ * from that address. Between decoding and encoding a leaflet's name is held as bytes, which need not
+ * be UTF-8, so that the second address names the same file as the first.
  */
 #include "core/drugs/drugcategories.h"
 
@@ -12,7 +13,7 @@
 #include "core/crypto/encrypteddatafile.h"
 #include "core/text/textmatcher.h"
 
-#include <QUrl>
+#include <QByteArray>
 #include <algorithm>
 #include <exception>
 
@@ -161,10 +162,19 @@
     return out;
 }
 
+namespace {
+
+// The component form of a run of bytes, UTF-8 or not: the byte E9 on its own becomes "%E9".
+QString encodeComponentBytes(const QByteArray& bytes) {
+    // QByteArray's encoder keeps the unreserved characters (letters, digits, - . _ ~); the component
+    // form also keeps ! * ' ( ).
+    return QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("!*'()")));
+}
+
+} // namespace
+
 QString encodeUriComponent(const QString& text) {
-    // QUrl's encoder keeps the unreserved characters (letters, digits, - . _ ~); the component form
-    // also keeps ! * ' ( ).
-    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()")));
+    return encodeComponentBytes(text.toUtf8());
 }
 
 namespace {
@@ -183,34 +193,57 @@
            isHexDigit(text.at(i + 2));
 }
 
-// encodeUriComponent for the text between the escapes; the escapes stay as written.
-QString encodeKeepingEscapes(const QString& text) {
-    QString out;
-    // from marks where the text not yet encoded begins. "a b%20c" is put together from "a%20b",
-    // the kept "%20" and "c".
+// Walks a text from start to end: plain(part) for each stretch between the escapes, empty ones
+// included, and escape(part) for each "%" with its two digits. "a b%20c" gives the plain "a b", the
+// escape "%20" and the plain "c". A "%" that starts no escape belongs to its plain stretch.
+template <typename Plain, typename Escape>
+void walkEscapes(const QString& text, const Plain& plain, const Escape& escape) {
+    // from marks where the stretch not yet handed on begins.
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!escapeAt(text, i))
             continue;
-        out += encodeUriComponent(text.mid(from, i - from)) + text.mid(i, 3);
+        plain(text.mid(from, i - from));
+        escape(text.mid(i, 3));
         from = i + 3;
         // Together with the loop's own step this passes the whole escape.
         i += 2;
     }
-    return out + encodeUriComponent(text.mid(from));
+    plain(text.mid(from));
+}
+
+// encodeUriComponent for the text between the escapes; the escapes stay as written. "a b%20c" is put
+// together from "a%20b", the kept "%20" and "c".
+QString encodeKeepingEscapes(const QString& text) {
+    QString out;
+    walkEscapes(
+        text, [&out](const QString& part) { out += encodeUriComponent(part); },
+        [&out](const QString& part) { out += part; });
+    return out;
+}
+
+// The bytes a text stands for: each escape gives its one byte, the text between them its UTF-8 form.
+// "50% a%20b" gives "50% a b". The result is not made into a text, because a byte that is not UTF-8
+// would turn into U+FFFD there and could not be encoded back.
+QByteArray decodeEscapes(const QString& text) {
+    QByteArray out;
+    walkEscapes(
+        text, [&out](const QString& part) { out += part.toUtf8(); },
+        [&out](const QString& part) { out += QByteArray::fromHex(part.mid(1).toLatin1()); });
+    return out;
 }
 
 // A leaflet's file name, decoded: "" names none, "." and ".." (as the name or as one of its "/" parts)
-// name folders, and the request would move out of the leaflet folder.
-bool isLeafletName(const QString& decoded) {
+// name folders, and the request would move out of the leaflet folder. Bytes are enough to tell: no
+// longer UTF-8 character holds the byte of "/" or ".".
+bool isLeafletName(const QByteArray& decoded) {
     // split gives at least one part, even for an empty name, so last() is valid. A name ending in
     // "/" has an empty last part and is refused.
-    const QStringList parts = decoded.split(QLatin1Char('/'));
+    const QList<QByteArray> parts = decoded.split('/');
     if (parts.last().isEmpty())
         return false;
-    return std::none_of(parts.begin(), parts.end(), [](const QString& part) {
-        return part == QLatin1String(".") || part == QLatin1String("..");
-    });
+    return std::none_of(parts.begin(), parts.end(),
+                        [](const QByteArray& part) { return part == "." || part == ".."; });
 }
 
 } // namespace
@@ -221,7 +254,9 @@
     // Without a backslash lastIndexOf gives -1, so mid(0) takes the whole path.
     const QString name = pdfPath.mid(pdfPath.lastIndexOf(QLatin1Char('\\')) + 1);
     // Tested in decoded form, so "%2e%2e" is refused just as ".." is.
-    if (!isLeafletName(QUrl::fromPercentEncoding(name.toUtf8())))
+    // An escape is the same thing here as where the name is encoded: the "%" of "50% a.pdf" is a
+    // plain character in both.
+    if (!isLeafletName(decodeEscapes(name)))
         return std::nullopt;
     // "Pan_1 a.pdf" becomes "Pan_1%20a.pdf".
     if (name.contains(QLatin1Char('_')))
@@ -247,12 +282,13 @@
 
 QString leafletFallbackUrl(const QString& leafletAddress, const QString& fallbackBase) {
     // The segment is cut off before decoding, so an encoded "%2F" in the name does not split it.
-    // "Pan%20a.pdf" and "Pan a.pdf" both end as "Pan%20a.pdf".
+    // "Pan%20a.pdf" and "Pan a.pdf" both end as "Pan%20a.pdf". The name stays bytes between the two
+    // steps, so "Caf%E9_1.pdf" ends as it came, although E9 on its own is not UTF-8.
     const QString segment = leafletAddress.mid(leafletAddress.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    const QByteArray name = decodeEscapes(segment);
     if (!isLeafletName(name))
         return QString(); // no address: the attempt fails
-    return fallbackBase + QStringLiteral("main/") + encodeUriComponent(name);
+    return fallbackBase + QStringLiteral("main/") + encodeComponentBytes(name);
 }
 
 } // namespace tolvanex
